Loading and saving the node list goes through the text form of every node record, and both directions copy more than they need to. Decoding a stored text copies the url, label and chainId out of a parsed value that is thrown away right afterwards. Encoding grows the member storage step by step and searches the members already written for each new key. Please remove this extra work. The stored text, the member order, the defaults and the error messages must stay as they are, and a JSON value that a caller passes in for decoding must stay untouched.

A node record is converted to and from text once per node: the node repository calls toJsonText for each node it stores and fromJsonText for each one it reads back. Neither direction is expensive for a single record, but both do work that has no effect on the result. I want to remove that work without altering what either direction produces.

On the decoding side, fromJsonText parses the text into a local Json and ends with a call to fromJson. fromJson takes a const Json&, so requiredString can only return it->get<std::string>(), which is a copy, and chainId is read the same way. The local Json is destroyed as soon as fromJson returns. Each string therefore exists twice for a moment, and for one too long to be held inside the std::string object that means a second allocation and a second release.

On the encoding side, toJson starts from an empty object and fills it through operator[]. Json is nlohmann's ordered_json, whose object type is a vector of key and value pairs. operator[] has to search that vector linearly before it can append a key, so the eight members cost 0 + 1 + ... + 7 = 28 key comparisons, although all eight keys are distinct literals.

The growth of that vector costs more than the comparisons. The key in each pair is a const std::string, so moving a pair has to copy its key, and that may throw. The vector then copies its existing elements when it reallocates, including the Json values. With doubling growth, the storage goes through capacities 1, 2, 4 and 8. The url is copied once when it is stored and three more times as the storage grows, and the label is copied once and then twice more.

For encoding, I build a Json::object_t directly, reserve eight entries, append the members with emplace_back, and move the finished container into the returned Json. Each string is then copied once, there is one allocation for the member storage, and no key is searched for. Skipping the duplicate check is safe only because the keys are fixed and distinct, so a comment should say why operator[] is avoided. Constructing the Json from the complete container is also cleaner than reaching into an existing Json and appending to its storage behind its back.

For decoding, the two entry points need different ownership. fromJson is public and receives a value that belongs to its caller, so it must go on copying. fromJsonText owns its parsed value and can give the strings away. An rvalue overload of fromJson would express this, but it would have to be declared in the class, and I want to leave the public interface alone. The constructor is public, so a function local to this file can build the model just as well.

That function is decodeRecord, a template over const Json or Json. It calls takeString, which has two overloads: the one for const Json& copies the string, and the one for Json& moves it out. fromJson passes its const reference on and gets the copying overload, while fromJsonText passes its non-const local and gets the moving one. Writing the decoder twice would avoid the template, but then the type checks and defaults could drift apart. A const_cast inside fromJson would be wrong, because the caller may still use the value.

Take a record whose url is 40 characters long, whose label is "main", and which has no chainId. Under the present lines the parsed Json holds the 40 characters, get<std::string>() allocates a second buffer for them, and the first buffer is freed when the local Json goes away. Under the new lines the model takes over the buffer that the Json already holds. The resulting url, label and empty chainId are equal in both cases.

A bad record has to fail in the same way. For {"url":5,"label":"L"}, requiredString finds a member that is not a string, and wrongType throws with the message: Node record field "url" is not a string. The new requiredString keeps the same condition in front of takeString, so the message is the same. The order of the checks stays too: the url comes first, then the label, then latencyMs. If a later check throws after the url has been moved out, the only thing affected is the local Json in fromJsonText, which is being discarded anyway.

Moving a string out of a member leaves that member in place with a valid string value, and it neither removes nor reorders anything in the object. Later lookups by key therefore still work, and so do pointers returned by optionalMember. That function becomes a template as well, because chainId needs a non-const pointer in the moving case. Code that only reads can keep accepting a const Json*, since the conversion is implicit.

Two details go along with this. The comment at the top says that decoding runs through fromJson, which no longer holds for text, so it has to name decodeRecord. std::move now matters in more places, so I include <utility> directly instead of relying on another header for it.

Tests should pin down behaviour, not speed. One should compare toJsonText with the exact expected text for a node with all eight members set, which fixes both order and content. Another should decode a Json object through fromJson twice, using a url and chainId long enough to need a heap buffer, and check that both models are equal and that the object still equals a copy taken beforehand. That second test would catch the moving overload being chosen for a value that belongs to the caller. A round trip through toJsonText and fromJsonText with the same long strings covers the moving path.

@@ -1,10 +1,12 @@
 /*
  * Builds, copies, encodes and decodes node records. A record has no setters, so a new probe state
- * means a new object from copyWith. Decoding runs from text to a parsed value to fromJson, which
- * checks a member's JSON type before converting it, so a wrong type surfaces as a LirmaException
- * naming the field. Encoding leaves isChecking out, and decoding sets it to false.
+ * means a new object from copyWith. Decoding runs from text to a parsed value to decodeRecord,
+ * which checks a member's JSON type before converting it, so a wrong type surfaces as a
+ * LirmaException naming the field. Encoding leaves isChecking out, and decoding sets it to false.
  */
 #include "core/network/node_model.h"
+
+#include <utility>
 
 #include "core/errors.h"
 
@@ -35,16 +37,20 @@
 }
 
 Json NodeModel::toJson() const {
-    Json json = Json::object();
-    json["url"] = url_;
-    json["label"] = label_;
-    json["proxyMode"] = proxyMode_;
-    json["latencyMs"] = latencyMs_;
-    json["isSyncing"] = isSyncing_;
-    json["chainId"] = chainId_;
-    json["isOnline"] = isOnline_;
-    json["isHealthy"] = isHealthy_;
-    return json;
+    // The eight keys are distinct, so they are appended unchecked to storage of the final size.
+    // operator[] would search the earlier members for each new key, and growing the storage would
+    // copy those members again, strings included.
+    Json::object_t members;
+    members.reserve(8);
+    members.emplace_back("url", url_);
+    members.emplace_back("label", label_);
+    members.emplace_back("proxyMode", proxyMode_);
+    members.emplace_back("latencyMs", latencyMs_);
+    members.emplace_back("isSyncing", isSyncing_);
+    members.emplace_back("chainId", chainId_);
+    members.emplace_back("isOnline", isOnline_);
+    members.emplace_back("isHealthy", isHealthy_);
+    return Json(std::move(members));
 }
 
 std::string NodeModel::toJsonText() const { return toJson().dump(); }
@@ -57,14 +63,22 @@
     throw LirmaException(std::string("Node record field \"") + key + "\" is not " + expected);
 }
 
-std::string requiredString(const Json& json, const char* key) {
+// The text of a string value: copied from a const value, moved out of a mutable one. The value
+// must already be known to be a string.
+std::string takeString(const Json& value) { return value.get_ref<const std::string&>(); }
+std::string takeString(Json& value) { return std::move(value.get_ref<std::string&>()); }
+
+// Here and below, `JsonType` is const Json or Json and so selects the takeString overload.
+template <typename JsonType>
+std::string requiredString(JsonType& json, const char* key) {
     auto it = json.find(key);
     if (it == json.end() || !it->is_string()) wrongType(key, "a string");
-    return it->get<std::string>();
+    return takeString(*it);
 }
 
 // A member that is absent or null takes its default.
-const Json* optionalMember(const Json& json, const char* key) {
+template <typename JsonType>
+JsonType* optionalMember(JsonType& json, const char* key) {
     auto it = json.find(key);
     if (it == json.end() || it->is_null()) return nullptr;
     // Points into `json`, so it must not outlive that object or a change to it.
@@ -78,9 +92,10 @@
     return value->get<bool>();
 }
 
-}  // namespace
-
-NodeModel NodeModel::fromJson(const Json& json) {
+// Decodes one record. A mutable `json` loses its strings to the model, so only a value that is
+// dropped afterwards may be passed that way.
+template <typename JsonType>
+NodeModel decodeRecord(JsonType& json) {
     if (!json.is_object()) throw LirmaException("Node record is not a JSON object");
     auto url = requiredString(json, "url");
     auto label = requiredString(json, "label");
@@ -97,15 +112,20 @@
         latencyMs = value->get<std::int64_t>();
     }
     std::string chainId;
-    if (const Json* value = optionalMember(json, "chainId")) {
+    if (JsonType* value = optionalMember(json, "chainId")) {
         if (!value->is_string()) wrongType("chainId", "a string");
-        chainId = value->get<std::string>();
+        chainId = takeString(*value);
     }
     return NodeModel(std::move(url), std::move(label), optionalBool(json, "proxyMode", true),
                      latencyMs, optionalBool(json, "isSyncing", false), std::move(chainId),
                      optionalBool(json, "isOnline", false), optionalBool(json, "isHealthy", false),
                      false);
 }
+
+}  // namespace
+
+// The caller keeps `json`, so its strings are copied.
+NodeModel NodeModel::fromJson(const Json& json) { return decodeRecord(json); }
 
 NodeModel NodeModel::fromJsonText(const std::string& text) {
     // A record of ours nests two levels; deeper text is refused before the parser recurses.
@@ -114,7 +134,8 @@
     // Parsing runs with exceptions off, so malformed text also yields a discarded value and this
     // one check covers both cases.
     if (json.is_discarded()) throw LirmaException("Node record is not valid JSON");
-    return fromJson(json);
+    // The parsed value ends with this call, so its strings move into the model.
+    return decodeRecord(json);
 }
 
 }  // namespace lirma
